The EM step's tests barely touch the two-file linkage. Its one run counts no pairs, so nothing checks the m it estimates from real pairs, and because the m it sends already equals the lower bound, an m left untouched would pass. The fixture's frequency u always exceeds the two-file cap, and allocation failures are tried for deduplication only. Please cover a two-file estimate against a hand calculation, both ends of the m band for either kind of run, a frequency u under the cap, and two-file allocation failures. The proportion of matches should be checked as well.

The step serves two kinds of run, and the tests treat them unequally. The deduplication test counts its pairs a second time, runs RunEm by hand and demands the same doubles. The two-file run has only a test that passes nullptr as its counter. No m, u or p that a linkage estimates from real pairs is therefore ever compared with anything, although the two-file run has its own band and its own way to seed u.

The no-counter test is also weaker than its name. It expects an m of 0.9 in the settings, and its comment says that m stays at the 0.9 that was sent. But 0.9 is also the lower bound of the two-file band. When no pair is counted, the M-step has a zero denominator, RunEm flags m as undefined, and ClampM raises an undefined m to the lower bound. The right result and an untouched setting look the same.

Sending a different m separates the two. With 0.97 in both linking fields, a step that left the settings alone would leave 0.97 and fail, while the present behaviour writes 0.9. I also check mUndefined in the returned state, so the test shows why the bound is reached. The old comment gives the wrong reason, so it has to change together with the values.

For the two-file estimate I follow the method of the deduplication test: count by hand, seed by hand, iterate by hand and compare exactly. The seeding lines would otherwise be written twice, with only u differing, so I move them into StateByHand, which takes the table and the two starting values of u. The deduplication test passes its plain frequency values, and the two-file test passes the same kind of values held to at most 0.0008.

The alternative is to write the estimated m as literals. I reject it because 99 iterations produce numbers that a reader cannot check, and exact equality would then depend on copied digits. The hand calculation uses the same RunEm, so it does not test the EM formula itself. It tests what the step is responsible for: the seeds, the number of iterations, the table it passes on and what it writes back.

The pairs should still be checkable by reading, so the second file has four rows whose blocking values also occur in file 1. They give sixteen pairs. A pattern number is the code of linking field 0 plus three times the code of linking field 1, with 1 for disagreement and 2 for agreement. Six pairs give pattern 4, four give pattern 5, two give pattern 7 and four give pattern 8. I assert those counts before using the table, so that a wrong count is reported as such and not as a puzzling difference in m.

That mixture also keeps the comparison meaningful. The four pairs of pattern 8 always give m a denominator, and the six pairs of pattern 4 always give u one. No quantity becomes NaN, which would fail an equality check even when both sides agree. Patterns 5 and 7 are the ones whose counts are split between matches and non-matches, so the iterations have real work to do.

The events need similar care. CountPatternsLink reports each block through KepEvent3, and I do not want to fix its numbering in a test of the step. A second RecordingSink takes the events of the hand count. The step must then send KepEvent6(106) followed by exactly that trace. This pins down that the status comes before the counting and that the step sends nothing else.

The band deserves a direct test, because a comparison through ClampM does not show whether either end is reached. Three pairs of pattern 8 and five of pattern 4 contain nothing to split. Every iteration gives an m of 3/3, which is 1, and a u of 0/5, which is 0. The settings must then hold 0.99 for both kinds of run. A counter that adds no pair must bring m to 0.95 in a deduplication and to 0.9 in a linkage. The second run starts from the 0.99 that the first one wrote, so it cannot pass by leaving m alone.

The same input shows that the u estimated by EM stays out of the settings. The returned state has 0, and the settings must have a positive value, because they take the frequency u. I only require it to be positive there, since the exact values are compared in the estimate tests.

The cap on u is only half tested. FrequencyUProb adds the squared shares of the distinct values, so a store of n records cannot give much less than 1/n. The fixture has a handful of records, which puts its u far above 0.0008. The expression std::min(f0, 0.0008) in the no-counter test therefore always yields 0.0008, and a step that wrote the constant without looking at the frequency would pass.

A store of 2000 records with a different value in each gives 2000 times (1/2000) squared, which is about 0.0005. That is below the cap and above the floor of 0.000001, so both the returned state and the settings must hold the frequency value itself. The other linking field holds "7" in every record. Its frequency u is about 1 and must become 0.0008. One run thus takes both branches. I assert the range of f0 first, so that the test cannot quietly lose its purpose if the rows change.

The allocation test currently passes EmRunKind::Deduplication for both of its rows. I make the kind part of each row and give a linkage the same two failures: the table of two fields that cannot be allocated, and the second pattern that finds no room with fifteen fields. The expected log lines are the same for both kinds, and so is the demand that m and u stay as SetUp sent them. With four rows, the remark about the second row has to speak of the later rows.

Finally, the returned p is not compared in the deduplication test. A step that returned a wrong proportion of matches with correct m and u would go unnoticed, so I compare p in both estimate tests. The file also uses std::max, std::find and std::uint32_t without including <algorithm> or <cstdint> itself, and the new code needs std::min and std::pair. I include those headers directly. Nothing in the engine needs to change, since each expectation follows from what the step already promises.

@@ -1,9 +1,10 @@
 /*
  * Runs the EM step on a small store and checks what it leaves in the settings, the returned state,
- * the event sink and the log. The deduplication test repeats the calculation by hand through
- * CountPatternsDedup and RunEm and demands the same doubles. The others cover a two-file run with
- * no pattern counter, the cap on u, and allocation failures. The settings, the log and the
- * allocation limit are shared state, so the fixture and the tests set them before each run.
+ * the event sink and the log. One test for each kind of run repeats the calculation by hand through
+ * CountPatternsDedup or CountPatternsLink and RunEm and demands the same doubles. The others cover a
+ * two-file run with no pattern counter, the band of m, the caps on u, and allocation failures. The
+ * settings, the log and the allocation limit are shared state, so the fixture and the tests set them
+ * before each run.
  */
 #include "engine/estimate/em_step.h"
 #include "engine/estimate/frequency_uprob.h"
@@ -15,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -30,6 +34,17 @@
     std::ostringstream out;
     out << d;
     return out.str();
+}
+
+// What a step must end with: 99 iterations over `table`, from the m that SetUp sends and the given u.
+EmState StateByHand(const PatternTable& table, double u0, double u1) {
+    EmState state;
+    state.p = 0.00001;
+    state.m[0] = state.m[1] = 0.9;
+    state.u[0] = u0;
+    state.u[1] = u1;
+    RunEm(table, 99, state);
+    return state;
 }
 
 // Field 0 blocks on a phonetic code; linking fields 0 and 1 are fields 1 and 2.
@@ -56,6 +71,15 @@
                 {"J520", "JONAS", "6"},
             },
             StoreSide::File1);
+        // 2 * 5 + 2 * 3 = 16 pairs of a file-1 and a file-2 record agree on the blocking field.
+        file2_ = testing::StoreOfRows(
+            {
+                {"S530", "SMITH", "1"},
+                {"S530", "SMYTH", "9"},
+                {"J520", "JONES", "5"},
+                {"J520", "JONAS", "5"},
+            },
+            StoreSide::File2);
     }
     // The limit is static, so it is put back here even when a test stops at a failed ASSERT.
     void TearDown() override { PatternTable::SetAllocationLimitForTesting(0); }
@@ -64,6 +88,11 @@
         // The count is put off until the step hands over its own table. The function holds this
         // fixture's pointer and must not outlive it.
         return [this](PatternTable& t) { CountPatternsDedup(*store_, t, Sink(&sink_)); };
+    }
+
+    // The same for the pairs of file 1 and file 2; it must not outlive the fixture either.
+    PatternCounter LinkCounter() {
+        return [this](PatternTable& t) { CountPatternsLink(*store_, *file2_, t, Sink(&sink_)); };
     }
 
     // The log without the durations.
@@ -82,6 +111,7 @@
     testing::ScratchFiles files_;
     testing::RecordingSink sink_;
     std::unique_ptr<RecordStore> store_;
+    std::unique_ptr<RecordStore> file2_;
 };
 
 TEST_F(EmStepTest, DeduplicationEstimatesFromItsPatterns) {
@@ -93,18 +123,14 @@
     PatternTable table(2);
     // The default Sink keeps these events out of sink_, whose trace is compared below.
     CountPatternsDedup(*store_, table, Sink());
-    EmState expected;
-    expected.p = 0.00001;
-    expected.m[0] = expected.m[1] = 0.9;
-    expected.u[0] = f0;
-    expected.u[1] = f1;
-    RunEm(table, 99, expected);
+    const EmState expected = StateByHand(table, f0, f1);
 
     Log().ReopenForTesting(files_.Path("log.txt")); // only the step's lines
     const EmStepOutcome out = RunEmStep(EmRunKind::Deduplication, *store_, DedupCounter(), Sink(&sink_));
     ASSERT_EQ(out.result, EmStepResult::Done);
     EXPECT_EQ(sink_.Trace(),
               (std::vector<std::string>{"KepEvent6(106)", "KepEvent1(1,2)", "KepEvent1(2,2)"}));
+    EXPECT_EQ(out.state.p, expected.p);
     // The settings receive the estimate of m after ClampM with 0.95 and 0.99, while the returned
     // state keeps it as estimated.
     for (int k = 0; k < 2; ++k) {
@@ -124,7 +150,37 @@
                               "index done", w0, w1, "computing EM done"}));
 }
 
+TEST_F(EmStepTest, TwoFileRunEstimatesFromItsPatterns) {
+    const double u0 = std::min(FrequencyUProb(*store_, 1, 1), 0.0008);
+    const double u1 = std::min(FrequencyUProb(*store_, 2, 1), 0.0008);
+
+    // The count by hand reports to a sink of its own, whose events the step must repeat.
+    testing::RecordingSink byHand;
+    PatternTable table(2);
+    CountPatternsLink(*store_, *file2_, table, Sink(&byHand));
+    // 4: both fields disagree, 5: only linking field 0 agrees, 7: only linking field 1, 8: both agree
+    const std::vector<std::pair<std::uint32_t, std::int64_t>> seen = {{4, 6}, {5, 4}, {7, 2}, {8, 4}};
+    ASSERT_EQ(table.SeenPatterns(), seen);
+    const EmState expected = StateByHand(table, u0, u1);
+
+    const EmStepOutcome out = RunEmStep(EmRunKind::TwoFile, *store_, LinkCounter(), Sink(&sink_));
+    ASSERT_EQ(out.result, EmStepResult::Done);
+    std::vector<std::string> trace = byHand.Trace();
+    trace.insert(trace.begin(), "KepEvent6(106)");
+    EXPECT_EQ(sink_.Trace(), trace);
+    EXPECT_EQ(out.state.p, expected.p);
+    // The band is wider than in deduplication, and the settings again do not get the u of EM.
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(out.state.m[k], expected.m[k]) << k;
+        EXPECT_EQ(out.state.u[k], expected.u[k]) << k;
+        EXPECT_EQ(Settings().matchParams[k].m, ClampM(expected, k, 0.9, 0.99)) << k;
+        EXPECT_EQ(Settings().matchParams[k].u, 0.0008) << k;
+    }
+}
+
 TEST_F(EmStepTest, TwoFileRunWithoutCountsEndsAtTheLowerBound) {
+    // Sent away from the bound, so that an m left as it was cannot pass for one raised to 0.9.
+    Settings().matchParams[0].m = Settings().matchParams[1].m = 0.97;
     const double f0 = FrequencyUProb(*store_, 1, 1);
     Settings().matchParams[1].missing[0] = "1";
     Settings().matchParams[1].missing[1] = "2";
@@ -137,9 +193,10 @@
     ASSERT_EQ(out.result, EmStepResult::Done);
     EXPECT_EQ(sink_.StatusCodes(), std::vector<int>{106});
     for (int k = 0; k < 2; ++k) {
+        EXPECT_TRUE(out.state.mUndefined[k]) << k;
         EXPECT_EQ(Settings().matchParams[k].m, 0.9) << k;
     }
-    // With no counter, m stays at the 0.9 that was sent. Here u is held to at most 0.0008 and its
+    // With no counter, m has no estimate and takes the lower bound. Here u is held to at most 0.0008 and its
     // floor in the settings is 0.000001, a tenth of the floor used in deduplication.
     EXPECT_EQ(out.state.u[0], std::min(f0, 0.0008));
     EXPECT_EQ(Settings().matchParams[0].u, std::max(std::min(f0, 0.0008), 0.000001));
@@ -161,14 +218,66 @@
               lines.end());
 }
 
+TEST_F(EmStepTest, TwoFileRunKeepsAFrequencyUBelowItsCap) {
+    // Linking field 0 differs in every record, so its u is about 1 / 2000. Linking field 1 holds one
+    // value, whose u of about 1 is lowered to the cap.
+    testing::Rows rows;
+    for (int r = 0; r < 2000; ++r) {
+        rows.push_back({"S530", std::to_string(r), "7"});
+    }
+    store_ = testing::StoreOfRows(rows, StoreSide::File1);
+    const double f0 = FrequencyUProb(*store_, 1, 1);
+    ASSERT_GT(f0, 0.000001);
+    ASSERT_LT(f0, 0.0008);
+    const EmStepOutcome out = RunEmStep(EmRunKind::TwoFile, *store_, nullptr, Sink(&sink_));
+    ASSERT_EQ(out.result, EmStepResult::Done);
+    EXPECT_EQ(out.state.u[0], f0);
+    EXPECT_EQ(out.state.u[1], 0.0008);
+    EXPECT_EQ(Settings().matchParams[0].u, f0);
+    EXPECT_EQ(Settings().matchParams[1].u, 0.0008);
+}
+
+TEST_F(EmStepTest, EachKindOfRunClampsMIntoItsBand) {
+    struct Case {
+        EmRunKind kind;
+        double low;
+    };
+    const Case cases[] = {{EmRunKind::Deduplication, 0.95}, {EmRunKind::TwoFile, 0.9}};
+    for (const Case& c : cases) {
+        // Pairs that agree on both fields (8) or on neither (4) leave nothing to split.
+        const auto clearPairs = [](PatternTable& t) {
+            t.Add(8, 3);
+            t.Add(4, 5);
+        };
+        const EmStepOutcome out = RunEmStep(c.kind, *store_, clearPairs, Sink(&sink_));
+        ASSERT_EQ(out.result, EmStepResult::Done);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(out.state.m[k], 1.0) << k;
+            EXPECT_EQ(out.state.u[k], 0.0) << k;
+            EXPECT_EQ(Settings().matchParams[k].m, 0.99) << k;
+            EXPECT_GT(Settings().matchParams[k].u, 0.0) << k;
+        }
+        // Without a pair m is undefined and falls from that 0.99 to the lower bound.
+        RunEmStep(c.kind, *store_, [](PatternTable&) {}, Sink(&sink_));
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(Settings().matchParams[k].m, c.low) << k;
+        }
+    }
+}
+
 TEST_F(EmStepTest, AFailedAllocationEndsTheStepNotTheProcess) {
     struct Case {
+        EmRunKind kind;
         int numFields;
         const char* line;
     };
     const Case cases[] = {
-        {2, "allocation failure 1 SETTING_FILE matrix()"},  // the counts themselves
-        {15, "allocation failure 2 SETTING_FILE matrix()"}, // a pattern beyond the room left
+        // the counts themselves
+        {EmRunKind::Deduplication, 2, "allocation failure 1 SETTING_FILE matrix()"},
+        {EmRunKind::TwoFile, 2, "allocation failure 1 SETTING_FILE matrix()"},
+        // a pattern beyond the room left
+        {EmRunKind::Deduplication, 15, "allocation failure 2 SETTING_FILE matrix()"},
+        {EmRunKind::TwoFile, 15, "allocation failure 2 SETTING_FILE matrix()"},
     };
     for (const Case& c : cases) {
         Log().ReopenForTesting(files_.Path("log.txt"));
@@ -177,7 +286,7 @@
         // The records hold only two linking fields while a row asks for 15, so the counter adds
         // two different patterns itself instead of comparing records.
         const EmStepOutcome out = RunEmStep(
-            EmRunKind::Deduplication, *store_,
+            c.kind, *store_,
             [](PatternTable& t) {
                 t.Add(1);
                 t.Add(2);
@@ -185,7 +294,7 @@
             Sink(&sink_));
         EXPECT_EQ(out.result, EmStepResult::OutOfMemory);
         EXPECT_EQ(files_.LogLines().back(), c.line);
-        // A failed step must leave m and u as SetUp sent them. The second row depends on this too,
+        // A failed step must leave m and u as SetUp sent them. The later rows depend on this too,
         // since the fixture is not rebuilt between rows.
         for (int k = 0; k < 2; ++k) {
             EXPECT_EQ(Settings().matchParams[k].m, 0.9);
